The AVC configuration tests cover the conversion to NAL unit lengths and the avcC records that ffmpeg wrote, but parts of what the header promises have no check. Nothing tests whether data is recognised as a byte stream by its leading start code. No unit is long enough to need more than one byte of its length, and no record holds several sequence or picture parameter sets, sets that arrive in the opposite order, or a Main profile. Please cover these, so that a mistake there fails a test instead of producing an unplayable MP4. The converter's behaviour must not change.

The opening comment of the test sets its scope: NAL unit lengths and the avcC record, with the records compared to those ffmpeg's MP4 muxer wrote for x264's streams. That comparison is strong evidence, but it reaches only what those streams contain, and they probably carry one parameter set of each kind. The header promises more. It declares IsAnnexB, which tells a byte stream from an avcC record, and it says that AvcConfigurationOf writes the sequence and the picture parameter sets in their order, with profile, compatibility and level taken from the first sequence parameter set.

The length table has a similar gap. Its neighbouring cases expect prefixes such as 00000002 and 00000005, so only the last of the four length bytes is ever nonzero. A converter that kept just the low byte of the size would satisfy them. A unit made of 65 followed by 257 bytes of aa is 258 bytes long, so its prefix must be 00000102, whereas such a faulty converter would write 00000002. The present cases let that mistake pass, and the new one fails on it. I build the long run with std::string(514, 'a'), since 514 hex digits are 257 bytes and a literal of that size would be unreadable.

For IsAnnexB I want a table in the same style, with both answers in it. The two start code lengths must give true. An avcC record, which begins with its version byte 01, must give false, and so must a unit with a 4-byte length prefix of 00000004, which shares three zero bytes with a 4-byte start code. The input ffee0000016588 contains a start code, but does not begin with one, so the answer is false there too. Two zero bytes alone must also give false, which pins that a short buffer is no start code. I leave out an input that is only a start code, because the header does not discuss a stream with no unit after it.

For the records I could look for more encoder output, but a stream with two sequence parameter sets is awkward to obtain, and a recorded blob does not show which byte means what. Putting the expected record together from named sets makes the layout readable: the fixed header, then each set behind its 16-bit length, with a count before each group. The sequence set count shares its byte with reserved bits, so one set gives e1 and two give e2. These records do not come from ffmpeg, so they belong in a test of their own, and the opening comment has to say that some records are put together here.

Four cases cover the ground. With two picture sets, the second being 258 bytes long, the expected part after the sequence set is 02, 0005 and the first set, then 0102 and the second, which also pins the upper length byte. With two sequence sets that differ in the level byte, 0a and then 0b, the record must start with 0142c00affe2, so taking the level from the last set would fail. With the picture set first in the stream, the record must still put the sequence set first, because the layout fixes the order of the groups. A Main profile set, 4d, must end the record after the picture set, since the header reserves the chroma and bit depth fields for profiles other than Baseline, Main and Extended.

The Main set reuses the Baseline body and changes only the profile and compatibility bytes. That is sound because the two profiles share the same sequence parameter set syntax, and the record needs nothing from the body for them. The second sequence set likewise differs in one byte, which leaves its length at 23, or 0017.

I also keep clear of zero bytes at the end of a set. Every set here ends in 20 or aa before the next start code, so no expectation depends on how trailing zeros are assigned. Only the tests change, and the existing cases keep their inputs and expected bytes.

@@ -1,5 +1,6 @@
 // Byte-stream H.264 to the MP4 form: NAL unit lengths and the avcC record, the
-// records checked against those ffmpeg's MP4 muxer wrote for x264's streams.
+// records checked against those ffmpeg's MP4 muxer wrote for x264's streams or
+// put together here from parameter sets, and the check for a leading start code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,31 @@
         {"an emulation prevention byte stays", "00000165000003010000000141", "0000000565000003010000000141"},
         {"no start code: nothing", "6588aabb", ""},
         {"a start code at the very end: nothing after it", "0000016588000001", "000000026588"},
+        // 258 bytes: the length needs more than its last byte.
+        {"a unit longer than 255 bytes", "00000165" + std::string(514, 'a'), "0000010265" + std::string(514, 'a')},
     };
     for (const auto& c : cases) {
         const std::vector<BYTE> in = Hex(c.annexB);
         EXPECT_EQ(AnnexBToLengthPrefixed(in.data(), in.size()), Hex(c.expected)) << c.name;
+    }
+}
+
+TEST(AvcConfig, ByteStreamsBeginWithAStartCode) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool annexB;
+    } cases[] = {
+        {"3-byte start code", "0000016742c00a", true},
+        {"4-byte start code", "000000016742c00a", true},
+        {"an avcC record", "0142c00affe1001767", false},
+        {"a unit after its length", "000000046742c00a", false},
+        {"a start code further on", "ffee0000016588", false},
+        {"too short for a start code", "0000", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> in = Hex(c.bytes);
+        EXPECT_EQ(IsAnnexB(in.data(), in.size()), c.annexB) << c.name;
     }
 }
 
@@ -63,4 +85,31 @@
     }
 }
 
+// Records put together from their sets: a count before each kind, a 16-bit length before each set.
+TEST(AvcConfig, RecordsPutTogetherFromTheirSets) {
+    const std::string start = "00000001";
+    const std::string sps = "6742c00ad90426c044000003000400000300c83c489920";
+    const std::string level11Sps = "6742c00bd90426c044000003000400000300c83c489920";
+    const std::string mainSps = "674d400ad90426c044000003000400000300c83c489920";
+    const std::string pps = "68cb83cb20";
+    const std::string longPps = "68" + std::string(514, 'a');  // 258 bytes
+    const struct {
+        const char* name;
+        std::string annexB;
+        std::string avcC;
+    } cases[] = {
+        {"two picture parameter sets, one longer than 255 bytes", start + sps + start + pps + start + longPps,
+         "0142c00affe10017" + sps + "020005" + pps + "0102" + longPps},
+        {"two sequence parameter sets: the level of the first", start + sps + start + level11Sps + start + pps,
+         "0142c00affe20017" + sps + "0017" + level11Sps + "010005" + pps},
+        {"the picture parameter set first in the stream", start + pps + start + sps,
+         "0142c00affe10017" + sps + "010005" + pps},
+        {"Main: no chroma format", start + mainSps + start + pps, "014d400affe10017" + mainSps + "010005" + pps},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> in = Hex(c.annexB);
+        EXPECT_EQ(AvcConfigurationOf(in.data(), in.size()), Hex(c.avcC)) << c.name;
+    }
+}
+
 }  // namespace
